Assigning a property of the graticule object the value it already holds still redraws the document's views and marks the document modified. A script that re-applies its standard settings to a finished map therefore leaves the document wanting a save, although nothing in the graticule is different. The flag properties, GraticuleUnderMap, the start, end and increment values, the label frequency, the label offset, GratLabUnitType and PlaceGraticuleOnLayer should leave the views and the modified mark alone when the record already holds what they would store. Arguments refused today must still be refused, and real changes must act as before.

The puts covered here share one shape. They write into the graticule record, call Changed(), and return S_OK. Changed() forwards to OnChildChanged, which redraws the views and marks the document modified, as the comment at the top of the file describes. None of these puts looks at what the record held before the write, so a write of the same value is reported exactly like a real change.

That matters because of how scripts use such an object. A script that formats maps usually assigns a fixed set of properties without reading them first. On its second run over the same document every assignment is redundant, yet each one costs a redraw, and the document ends up modified with identical content. The modified mark then tells the user that there is something to save when there is not.

A flag shows it with values. Suppose Flags is 0x0003, with GRAT_SHOW_LON and GRAT_SHOW_LAT on, and a script puts VARIANT_TRUE to ShowLon. Today PutFlag computes 0x0003 | 0x0001, stores 0x0003 again and calls Changed(). In the new form the computed word equals the stored one, so the put returns S_OK and neither redraws nor marks anything. A put of VARIANT_FALSE gives 0x0002, which differs, so it is stored and reported as before.

I want the comparison in one place, not repeated in every put. A small private template, Store, takes a reference to the field and the requested value. It returns early when they are equal, and otherwise assigns the value and calls Changed(). Nearly every put then ends in a single call, and a put added later gets the same behaviour by using the same ending. WithBit goes with it and returns a flag word with one bit on or off, so the flag puts can compute the complete new word before anything is written.

The obvious alternative is to filter inside Changed() or OnChildChanged. By then the old value is gone, so that would need a copy of the record taken before each put. OnChildChanged is also the entry point for the format objects, which call it through their owner after they have changed a line, font, fill or label format. Those reports have to keep getting through, so the decision belongs in the put, before the write.

Comparing a put's argument with what the matching get returns would be simpler to describe, but it is wrong for some fields. What counts is the value as the record stores it. Store therefore converts the argument to the field's type first and compares afterwards.

The label offset is the clearest case. The record keeps thousandths of an inch and PageToInternal rounds to them. In a document in inches with a stored offset of 50, a put of 0.05 converts to 50. Today that is a redraw and a modified mark, and afterwards it is neither. A put of 0.0502 also converts to 50, so it is also no change, even though the number passed in is not the one a get returns. A put of 0.06 converts to 60 and is reported.

GraticuleUnderMap needs care because it controls two opposite bits. Today both are cleared and then one is set. If Flags is 0x000B, with both line sets on and GRAT_OVER_MAP on, a put of VARIANT_FALSE goes through 0x0003 back to 0x000B and is still reported. If Flags is 0x0003, with neither placement bit on, the same put yields 0x000B. That is a real change to the saved record, although a get that tests only GRAT_UNDER_MAP would give the same answer before and after. Comparing the whole word handles both situations, and exactly one of the two bits is still on afterwards.

PlaceGraticuleOnLayer cannot use Store directly, because it writes two things, the GRAT_ON_ACTIVE_LAYER bit and the list's graticule layer reference. It counts as no change only if both already agree with the request. Checking the bit alone would be a mistake. When the graticule moves from one inactive layer to another, the bit stays off in both states and only the reference differs. The reverse also happens: after another layer has been activated, the reference can be right while the bit is stale.

Its two branches also come together naturally. In both of them the bit ends up on exactly when the chosen layer is the active one. The VARIANT_TRUE path chooses the active layer by definition, even if that is null. So I choose the layer first, throw 5213 for an unknown name before anything is written, and then compute the word with WithBit. GetGraticuleLayer on the list gives the present reference for the comparison.

Argument checks must keep running before the shortcut. In PutValue the latitude range check stays ahead of the store, so a LatStart of 95 in degrees on a document with a coordinate system is refused even if the record somehow holds 95. The same order holds in PutOffset, where the page position check sees the value before conversion. GratLabUnitType still goes through CheckedUnit first, so a 0 is resolved to the document's page unit and compared as that unit. On a document in inches whose label unit is already 1, a put of 0 becomes a no-op.

For the double fields I use exact equality. A tolerance would silently drop small but intended adjustments, and the usual redundant put passes the very number that was stored earlier. Negative zero compares equal to zero and leaves the field as it is, which makes no practical difference to a range. A NaN never compares equal, so it goes on being stored and reported on every put, as today.

One thing a caller could notice beyond the modified mark is that a redundant put can no longer serve as a way of forcing a redraw. That was a side effect of the missing comparison, and the wanted behaviour rules it out. The return value stays S_OK in both cases. The comments also have to follow, because the file header says that every put redraws, and the class comment says that the object's own puts end in OnChildChanged.

A test should clear the modified flag, put the present value to one member of each kind, and expect the flag to stay clear and the view invalidation hook to stay silent. It should then put a different value and expect both effects. Beyond that I would pin down GraticuleUnderMap with neither placement bit on, a move between two inactive layers, a label offset that rounds to the stored thousandth, and an unknown layer name that still gives 5213 with the flag and the reference untouched.

@@ -1,7 +1,8 @@
 // The graticule object of a map document: a live view of the document's
-// graticule record. Every put changes the record at once and redraws the
-// document's views; the record is saved with the document, so a change
-// marks it modified.
+// graticule record. A put that changes the record does so at once and
+// redraws the document's views; the record is saved with the document, so
+// a change marks it modified. A put of what the record holds already does
+// neither.
 #include <algorithm>
 
 #include "afx/DocView.h"
@@ -22,9 +23,10 @@
 VARIANT_BOOL Bool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 constexpr WORD kPrismMapType = 1086;
 
-// The object holds no settings of its own: each get reads the record inside the document and each
-// put writes there. As IAutomationOwner it is also passed to the line, font, fill and label format
-// objects it hands out, so their changes arrive in OnChildChanged, where its own puts end too.
+// The object holds no settings of its own: each get reads the record inside the document and a put
+// that changes something writes there. As IAutomationOwner it is also passed to the line, font,
+// fill and label format objects it hands out, so their changes arrive in OnChildChanged, where its
+// own puts end too when they change the record.
 class CAutoGraticule final : public CAutoObject, public IAutomationOwner {
 public:
   // Binds script names to members. Lon names go to axis 0 and Lat names to axis 1, and most pairs
@@ -103,12 +105,13 @@
   HRESULT put_GraticuleUnderMap(VARIANT_BOOL v)
   {
     CurrentDocScope scope(m_doc, nullptr);
-    // Both bits are cleared before one is set, so exactly one of them is on afterwards. Any value
-    // but VARIANT_TRUE, even 1, selects GRAT_OVER_MAP.
-    G().Flags &= WORD(~(GRAT_UNDER_MAP | GRAT_OVER_MAP));
-    G().Flags |= v == VARIANT_TRUE ? GRAT_UNDER_MAP : GRAT_OVER_MAP;
-    Changed();
-    return S_OK;
+    // The two bits get opposite values, so exactly one of them is on afterwards. Any value but
+    // VARIANT_TRUE, even 1, selects GRAT_OVER_MAP. The whole word is compared with the record, so
+    // a record with neither bit on is still put right by a put of either value.
+    const bool under = v == VARIANT_TRUE;
+    WORD flags = WithBit(G().Flags, GRAT_UNDER_MAP, under);
+    flags = WithBit(flags, GRAT_OVER_MAP, !under);
+    return Store(G().Flags, flags);
   }
   HRESULT get_BkFill(IDispatch** out)
   {
@@ -120,27 +123,27 @@
   {
     CurrentDocScope scope(m_doc, nullptr);
     CLayerList& list = m_doc->GetLayerList();
-    if (activeLayer == VARIANT_TRUE) {
-      // The bit and the layer reference are two records of one choice and must change together;
-      // name is not looked at on this path.
-      G().Flags |= GRAT_ON_ACTIVE_LAYER;
-      list.SetGraticuleLayerRef(list.GetActiveLayer());
-    } else {
+    PlotLayer* const active = list.GetActiveLayer();
+    // With VARIANT_TRUE the active layer is taken and name is not looked at.
+    PlotLayer* layer = active;
+    if (activeLayer != VARIANT_TRUE) {
       // The lookup comes before any write, so an unknown name throws 5213 with the flag and the
       // layer reference as they were.
-      PlotLayer* layer = list.FindByName(name.c_str());
+      layer = list.FindByName(name.c_str());
       if (!layer) {
         SET_ERRLOC();
         ThrowError(5213);
       }
-      // Naming the layer that happens to be active gives the same state as passing VARIANT_TRUE;
-      // naming another one clears the bit.
-      if (layer == list.GetActiveLayer())
-        G().Flags |= GRAT_ON_ACTIVE_LAYER;
-      else
-        G().Flags &= WORD(~GRAT_ON_ACTIVE_LAYER);
-      list.SetGraticuleLayerRef(layer);
     }
+    // Naming the layer that happens to be active gives the same state as passing VARIANT_TRUE;
+    // naming another one clears the bit.
+    const WORD flags = WithBit(G().Flags, GRAT_ON_ACTIVE_LAYER, layer == active);
+    // The bit and the layer reference are two records of one choice and must change together. Both
+    // are compared, since a move between two inactive layers leaves the bit as it is.
+    if (flags == G().Flags && layer == list.GetGraticuleLayer())
+      return S_OK;
+    G().Flags = flags;
+    list.SetGraticuleLayerRef(layer);
     Changed();
     return S_OK;
   }
@@ -173,9 +176,7 @@
     // system nor followed by new limits.
     const int unit = CheckedUnit(v);
     CurrentDocScope scope(m_doc, nullptr);
-    G().GratLabUnitType = unit;
-    Changed();
-    return S_OK;
+    return Store(G().GratLabUnitType, unit);
   }
 
 private:
@@ -183,9 +184,28 @@
   // saved record directly.
   GraticuleRecord& G() { return m_doc->m_mapFrame.graticule; }
   GraticuleAxis& Axis(int axis) { return axis == 0 ? G().Lon : G().Lat; }
-  // Puts made on this object take the same path as changes reported by its format objects; the
+  // Puts that change the record take the same path as changes reported by the format objects; the
   // handler uses none of the dummy arguments.
   void Changed() { OnChildChanged(nullptr, 0, 0, 0); }
+  // Ends a put that writes one field of the record. A field that holds the value already is left
+  // alone, without a redraw or a modified mark. The value is compared in the type the field has,
+  // so what counts is what would be stored and not what the script passed.
+  template <class T, class V>
+  HRESULT Store(T& field, V value)
+  {
+    const T stored = T(value);
+    if (stored == field)
+      return S_OK;
+    field = stored;
+    Changed();
+    return S_OK;
+  }
+  // The flag word with one bit turned on or off and the other bits as they are; the record itself
+  // is not written.
+  static WORD WithBit(WORD flags, WORD bit, bool on)
+  {
+    return WORD(on ? flags | bit : flags & ~bit);
+  }
   // A coordinate display unit 0..16; 0 (page units) is the document's inches or centimetres.
   int CheckedUnit(LONG v)
   {
@@ -209,12 +229,7 @@
   {
     CurrentDocScope scope(m_doc, nullptr);
     // Only VARIANT_TRUE (-1) sets the bit. A caller that passes 1 clears it.
-    if (v == VARIANT_TRUE)
-      G().Flags |= Bit;
-    else
-      G().Flags &= WORD(~Bit);
-    Changed();
-    return S_OK;
+    return Store(G().Flags, WithBit(G().Flags, Bit, v == VARIANT_TRUE));
   }
   template <int A, WORD Bit>
   HRESULT GetAxisFlag(VARIANT_BOOL* out)
@@ -225,12 +240,7 @@
   HRESULT PutAxisFlag(VARIANT_BOOL v)
   {
     CurrentDocScope scope(m_doc, nullptr);
-    if (v == VARIANT_TRUE)
-      Axis(A).Flags |= Bit;
-    else
-      Axis(A).Flags &= WORD(~Bit);
-    Changed();
-    return S_OK;
+    return Store(Axis(A).Flags, WithBit(Axis(A).Flags, Bit, v == VARIANT_TRUE));
   }
   // F is a pointer to a member of GraticuleAxis, so one template serves Start, End and Increment
   // of both axes.
@@ -253,9 +263,8 @@
       else
         CheckNumericArgument(0, v, 4, -90, 90);
     }
-    Axis(A).*F = v;
-    Changed();
-    return S_OK;
+    // Exact equality is meant here: a tolerance would swallow small adjustments.
+    return Store(Axis(A).*F, v);
   }
   template <int A>
   HRESULT GetFrequency(LONG* out)
@@ -266,9 +275,7 @@
   HRESULT PutFrequency(LONG v)
   {
     CurrentDocScope scope(m_doc, nullptr);
-    Axis(A).LabelFrequency = v;
-    Changed();
-    return S_OK;
+    return Store(Axis(A).LabelFrequency, v);
   }
   template <int A>
   HRESULT GetOffset(double* out)
@@ -284,9 +291,9 @@
     // The limits are in inches and the check scales them to the document's unit: -10 to 10 in
     // inches, -25.4 to 25.4 in centimetres. It must see v before the conversion to internal units.
     CheckPagePositionArgument(0, v, 4, -10, 10, m_doc);
-    Axis(A).LabelOffset = m_doc->PageToInternal(v);
-    Changed();
-    return S_OK;
+    // The comparison is made in internal units, so an offset that rounds to the stored one is no
+    // change.
+    return Store(Axis(A).LabelOffset, m_doc->PageToInternal(v));
   }
   template <int A>
   HRESULT GetLine(IDispatch** out)
